The tests for warped mel filters are thin. At warp factor 0.9 only the centre of filter 10 is checked by value, so a warp that misplaced a triangle's outer edges would go unnoticed. No factor above 1 is tried, although the inflection points move differently there.

Please have the triangle weights and centres of warped filterbanks checked against an independent double-precision calculation. Cover factors below and above 1, with the default VTLN points and with an upper point given in Hz. The warp function itself also needs hand-worked values for a factor above 1. Existing checks must stay.

The helper ExpectWeightsMatchReference recomputes every triangle in double, but it only knows equally spaced mel points. It takes left as mel_low + b * delta, and places center and right one and two deltas further on. That describes a filterbank with warp factor 1 and nothing else, so it cannot be pointed at a warped one.

The test that builds a filterbank at 0.9 therefore falls back on a single number. It checks that the centre of filter 10 moves to center / 0.9f and differs from the plain centre. This says nothing about the two outer edges of that filter, and nothing about filters that sit in the outer segments of the warp.

A concrete case shows the gap. With the default options the first triangle spans 20 to about 186.2 Hz. At 0.9 its right edge lies in the middle segment and should move to about 206.9 Hz. FFT bin 6, at 187.5 Hz, then comes inside the triangle, and bin 7, at 218.75 Hz, stays outside. If the implementation warped centres but left the edges alone, the run would still have five weights and the centre of filter 10 would still be right.

The second gap is the direction of the warp. The header places the inflection points at vtln_low_cutoff * max(1, w) and vtln_high_cutoff * min(1, w). Below 1 only the upper point moves, and above 1 only the lower one does. A table that stops at 0.8 and 1.0 never exercises the max at all, so a missing max would pass.

I want the existing helper to cover warped filterbanks instead of writing a second weight loop next to it. The comparison with the runs is the same for both; only the three points of each triangle differ. The helper gets a trailing RefWarp argument whose default has factor 1.0, and RefWarpedMel returns the mel value untouched for that factor. Calls that pass no warp keep comparing against the same equally spaced triangles.

The tempting shortcut is to call MelBanks::VtlnWarpMelFreq inside the reference. That would make the check circular, because an error in the warp would then appear on both sides and cancel. RefWarpedMel is written in double from the definition instead: it converts to Hz, picks one of three segments and converts back through RefMel.

The reference does not handle frequencies outside the band, and it does not need to. Every point it receives lies between mel_low and mel_high, apart from rounding at the two ends. Both outer segments pass through the fixed band ends, so a top edge that lands a hair above high still maps to practically the same frequency.

The upper inflection point needs care. The default vtln_high of -500 is an offset from the mel value of the top frequency, and the sum is then read as Hz, which gives 2340.04. The test comment already works with that number. RefWarp therefore holds the resolved value in Hz, and the test computes it as RefMel(8000.0) - 500.0, so the reference does not need to know about offsets.

In the 0.9 test I add the full weight comparison and one value that can be checked by hand, namely that the first run has six weights. The hand-worked count is useful beside the reference because it does not depend on RefWarpedMel being right.

The new test covers six settings. The factors 0.8, 0.9, 1.1 and 1.25 use the default VTLN points, and 0.85 and 1.2 use a lower point of 200 Hz with an upper point of 7000 Hz. The second pair matters because the default upper point is low, so filters from about 2.3 kHz upward fall in the top segment. With 7000 Hz most filters are in the middle segment, and the top segment has a slope far from 1: about 0.49 at 0.85 and about 2.17 at 1.2.

That test also compares each centre with its plain counterpart. The band ends are fixed and both inflection points move the same way, so a factor below 1 raises every centre and a factor above 1 lowers every centre. This pins the direction of the warp independently of the reference, which matters because confusing f / w with f * w is the most natural mistake to make in both places. Since several settings share one loop, each gets a SCOPED_TRACE with its factor and upper point, so a failure names its setting.

For the warp function I pick 1.25, the reciprocal of the 0.8 already in the table. With vl = 100 and vh = 7000 the lower point moves to 125 Hz and the upper one stays at 7000 Hz, and they map to 100 and 5600 Hz. An input of 104 Hz lies between the unmoved and the moved lower point, so it should give 20 + 84 * 80 / 105 = 84 Hz. If the lower point stayed at 100 Hz, the middle segment would give 83.2 Hz, and the tolerance of 0.084 Hz at that value separates the two.

The other rows follow the same pattern as those for 0.8. An input of 1000 Hz gives 800 Hz from the middle segment. An input of 7500 Hz gives 8000 - 500 * 2.4 = 6800 Hz from the top one. Frequencies outside the band and at its ends come back unchanged. The mel form gets the matching check, where the mel value of 1000 Hz has to come out as that of 800 Hz.

Single precision should not be a problem for the weights. Warped edges take an extra trip through Hz and back, which probably costs well under a thousandth of a mel, while the narrowest triangle side in these settings is around 50 mel. The existing tolerances can therefore stay as they are. The comment in the helper that places the centre one delta on holds only before warping, so it has to say that. I also include algorithm directly, since the reference now relies on std::min and std::max.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -67,10 +68,35 @@
   EXPECT_EQ(opts.high_freq, -400.0f);
 }
 
-// The triangle weights of every bin against the formulas in double.
+// A VTLN warp for the reference. `vtln_high` is the resolved inflection point in Hz, never an
+// offset.
+struct RefWarp {
+  double factor, vtln_low, vtln_high;
+};
+
+// The warped position of a mel value inside the band, in double and without the warp code under
+// test: f / factor between the inflection points, and straight lines from there to the band ends,
+// which stay fixed.
+double RefWarpedMel(const RefWarp& warp, double low, double high, double mel) {
+  if (warp.factor == 1.0) return mel;
+  const double f = 700.0 * (std::exp(mel / 1127.0) - 1.0);
+  const double l = warp.vtln_low * std::max(1.0, warp.factor);
+  const double h = warp.vtln_high * std::min(1.0, warp.factor);
+  double warped = f / warp.factor;
+  if (f < l) {
+    warped = low + (f - low) * (l / warp.factor - low) / (l - low);
+  } else if (f > h) {
+    warped = high - (high - f) * (high - h / warp.factor) / (high - h);
+  }
+  return RefMel(warped);
+}
+
+// The triangle weights of every bin against the formulas in double. Without a `warp` the filters
+// are expected at their unwarped places.
 void ExpectWeightsMatchReference(const MelBanks& banks, double samp_freq,
                                  int padded, double low, double high,
-                                 int num_bins) {
+                                 int num_bins,
+                                 const RefWarp& warp = {1.0, 0.0, 0.0}) {
   // Neighbouring filters share edges: num_bins triangles need num_bins + 2 equally spaced mel
   // points, which leaves num_bins + 1 gaps. For 20 to 8000 Hz and 23 filters, delta is (2840.04 -
   // 31.75) / 24, about 117.01 mel.
@@ -78,10 +104,12 @@
   const double delta = (mel_high - mel_low) / (num_bins + 1);
   ASSERT_EQ(banks.NumBins(), num_bins);
   for (int b = 0; b < num_bins; ++b) {
-    // Filter b rises from its left edge to its centre one delta on and falls to zero two deltas
-    // on, so the centre of one filter is the left edge of the next.
-    const double left = mel_low + b * delta, center = left + delta,
-                 right = left + 2 * delta;
+    // Before warping, filter b rises from its left edge to its centre one delta on and falls to
+    // zero two deltas on. The warp moves each of the three points by itself, so the centre of one
+    // filter is the left edge of the next with or without it.
+    const double left = RefWarpedMel(warp, low, high, mel_low + b * delta);
+    const double center = RefWarpedMel(warp, low, high, mel_low + (b + 1) * delta);
+    const double right = RefWarpedMel(warp, low, high, mel_low + (b + 2) * delta);
     const int offset = banks.GetBins()[b].first;
     const Vector<float>& weights = banks.GetBins()[b].second;
     // The entry at padded / 2, the Nyquist frequency, is left out because the filters cover only
@@ -238,6 +266,12 @@
   // 2340.04 * 0.9 = 2106 Hz, so it takes the middle segment, f / 0.9, and moves to about 1729 Hz.
   EXPECT_NEAR(warped.GetCenterFreqs()(10), center / 0.9f, 0.5f);
   EXPECT_NE(warped.GetCenterFreqs()(10), center);
+  // The edges move too. The right edge of the first filter goes from about 186.2 Hz to 206.9 Hz,
+  // which takes in FFT bin 6 at 187.5 Hz but not bin 7 at 218.75 Hz.
+  EXPECT_EQ(warped.GetBins()[0].first, 1);
+  EXPECT_EQ(warped.GetBins()[0].second.Dim(), 6);  // FFT bins 1 .. 6
+  ExpectWeightsMatchReference(warped, 16000.0, 512, 20.0, 8000.0, 23,
+                              {0.9f, 100.0, RefMel(8000.0) - 500.0});
 }
 
 TEST(MelBanksTest, WarpFunctionIsPiecewiseLinearInsideTheBand) {
@@ -260,6 +294,15 @@
       {0.8f, 6000.0f,
        high + (6000.0f - high) * ((high - s * h) / (high - h))},
       {1.0f, 3333.0f, 3333.0f},
+      // w = 1.25: now the lower point moves, l = 125, and h stays at 7000. They map to 100 Hz and
+      // 5600 Hz.
+      {1.25f, 10.0f, 10.0f},
+      {1.25f, 9000.0f, 9000.0f},
+      {1.25f, low, low},
+      {1.25f, high, high},
+      {1.25f, 1000.0f, 800.0f},    // middle: f / w
+      {1.25f, 104.0f, 84.0f},      // 20 + 84 * 80 / 105; an unmoved l gives 83.2
+      {1.25f, 7500.0f, 6800.0f},   // 8000 - 500 * 2400 / 1000
   };
   for (const Case& c : cases) {
     // The tolerance grows with the expected value, 1.25 Hz at 1250 Hz, because the warp is
@@ -272,6 +315,48 @@
   const float mel = MelBanks::MelScale(1000.0f);
   EXPECT_NEAR(MelBanks::VtlnWarpMelFreq(vl, vh, low, high, 0.8f, mel),
               MelBanks::MelScale(1250.0f), 1e-2f);
+  EXPECT_NEAR(MelBanks::VtlnWarpMelFreq(vl, vh, low, high, 1.25f, mel),
+              MelBanks::MelScale(800.0f), 1e-2f);
+}
+
+TEST(MelBanksTest, WarpedFiltersMatchTheReferenceOnBothSidesOfOne) {
+  struct Case {
+    float warp, vtln_low, vtln_high;
+    double upper_hz;  // what vtln_high resolves to
+  };
+  // The default vtln-high of -500 is taken from the mel value of 8000 Hz and the sum is read as
+  // Hz. That puts many filters above the upper point, while 7000 Hz leaves most of them below it.
+  const double default_upper = RefMel(8000.0) - 500.0;
+  const Case cases[] = {
+      {0.8f, 100.0f, -500.0f, default_upper},
+      {0.9f, 100.0f, -500.0f, default_upper},
+      {1.1f, 100.0f, -500.0f, default_upper},
+      {1.25f, 100.0f, -500.0f, default_upper},
+      {0.85f, 200.0f, 7000.0f, 7000.0},
+      {1.2f, 200.0f, 7000.0f, 7000.0},
+  };
+  zelvar::WindowOptions window_opts;
+  const MelBanks plain(MelBanksOptions(), window_opts, 1.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("warp " + std::to_string(c.warp) + ", upper point " +
+                 std::to_string(c.upper_hz));
+    MelBanksOptions mel_opts;
+    mel_opts.vtln_low = c.vtln_low;
+    mel_opts.vtln_high = c.vtln_high;
+    const MelBanks warped(mel_opts, window_opts, c.warp);
+    ASSERT_EQ(warped.NumBins(), 23);
+    ExpectWeightsMatchReference(warped, 16000.0, 512, 20.0, 8000.0, 23,
+                                {c.warp, c.vtln_low, c.upper_hz});
+    // The band ends are fixed and both inflection points move the same way, so every centre in
+    // between moves that way as well: up for a factor below 1, down for one above.
+    for (int b = 0; b < 23; ++b) {
+      if (c.warp < 1.0f) {
+        EXPECT_GT(warped.GetCenterFreqs()(b), plain.GetCenterFreqs()(b)) << "bin " << b;
+      } else {
+        EXPECT_LT(warped.GetCenterFreqs()(b), plain.GetCenterFreqs()(b)) << "bin " << b;
+      }
+    }
+  }
 }
 
 TEST(MelBanksTest, MelScaleAndItsInverse) {
